The partition tests draw blocks only for a plane that has the picture's own size. A 4:2:0 colour code also has chroma planes of half that size, whose blocks must be drawn and hit in picture pixels. Please cover the overlay at both plane sizes: tinting and outlining, the chosen block's domain, painting only the visible part, the block found under each pixel where blocks overlap, and telling whether two partitions are the same. For a grey picture, the source view should also be held to one partition plane and one difference plane.

The partition overlay serves more than grey pictures. CPartitionOverlay::SetMaps takes a fourth argument, planeScale, which says how many picture pixels one sample of the plane covers. It is 1 for grey, luma and 4:4:4 chroma, and 2 for the chroma of 4:2:0. The header promises that such a plane is drawn and hit in picture pixels.

The test smallBlocksAreTintedNotOutlined does not reach that promise. It builds 256 blocks of 4 x 4 on a 64 x 64 plane and calls SetMaps(maps, 64, 64), so planeScale keeps its default of 1.0. If the overlay forgot the plane scale when drawing, this test would still pass. On a colour code the user would then see the chroma blocks squeezed into the top-left quarter of the picture.

The natural route would be to open a colour picture in the main frame, run it and switch planes. That needs a colour test picture and an adaptive format in the build, and it puts a whole encoding run in front of a question of coordinates. The encoder would also choose the blocks, so I could not say beforehand where an outline falls. The overlay is a plain class that the file already builds by hand, so I test it directly with grids I choose.

To do that for several tests I need two pieces that currently sit inside smallBlocksAreTintedNotOutlined: the loop that makes the maps and the lambda that draws them. I move both to the anonymous namespace as GridMaps and DrawOverlay. GridMaps takes its origins from CFractalCodec::GridOrigins, so a side that is not a multiple of the block size gives an overlapping last column or row, as in the fixed grid. For 64 and 4 the origins should be 0, 4 and so on up to 60, the same as in the present loop.

The existing test then becomes data-driven over the plane scale. I choose the drawing scales as 1 / planeScale and 4 / planeScale, so in both rows a block is first 4 and then 16 screen pixels wide. The images stay 64 and 256 pixels a side, and every pixel check after the drawing stays as it is. The row with plane scale 1 repeats what is tested today, and the row with plane scale 2 draws at 0.5 and 2.

Those two rows alone do not show that the tint limit is applied to the right width. At 0.5 the chroma block is 4 screen pixels wide, but a calculation without the plane scale gives 2, and both lie below kTintBelow, which is 6. The telling case is scale 1 with plane scale 2. There the true width is 8, so the block must be outlined, while the width without the plane scale is 4, which would be tinted.

So halfSizePlaneIsDrawnInPicturePixels draws the 64 x 64 plane at scale 1 on a 128 x 128 image. It expects BlockColour at x = 8, 16 and so on up to 120, the same along y, and untouched grey inside the blocks. With the default plane scale the same maps would be 4 pixels wide on the screen and only tinted, so the expected colours separate the two cases clearly.

The same test covers the domain of a chosen block. Block 0 gets a domain at (40, 40) of 8 x 8 samples, which lies at (80, 80) and is 16 x 16 in picture pixels. I only require that this area looks different once block 0 is selected. I do not fix exact domain pixels, because the pen and the shape of the isometry mark are details of the drawing that this test should not freeze.

Draw also receives the visible rectangle and paints only the blocks that meet it. With a plane scale the rectangle must be converted to samples before the blocks are looked up, which is an easy step to get wrong. I paint the part that starts at (36, 52) and is 50 x 40, and compare it with the same area of the full drawing. The part begins in the middle of blocks, so partly visible blocks count as well.

Hit testing deserves an exhaustive check, because it is cheap. I use a 131 x 97 plane with 8 x 8 blocks, where the last column starts at 123 and overlaps the one at 120. The test writes each block's index into an array in block order, so that each sample ends with the last block that covers it. This is the rule the header states for HitTest. It then asks HitTest about every picture pixel and counts the disagreements, which must be 0.

One example shows the effect of the scale. With plane scale 2 the picture pixel (248, 0) falls on sample (124, 0). Columns 15 and 16 both cover that sample, and the answer must be 16, the later one. If the plane scale were ignored, 248 would lie beyond the 131 samples of the row and the answer would be -1. The test also names the border directly: sample 122 belongs to block 15 and sample 123 to block 16.

Points outside need care too. Just past the right side and just past the bottom the answer must be -1, at both plane scales. For the negative side I use (-8, -8) rather than a point a fraction of a sample away, since this check is about being clearly outside and not about how a fraction is rounded there.

SamePartition probably feeds the decision whether the plane choice is offered at all. I pin the cases its comment settles: equal maps at equal scale are the same, while equal maps at plane scale 2, smaller blocks, or one missing block are not. I leave out half-size chroma blocks that cover the same picture area as luma blocks twice as large, because the comment can be read either way there.

Finally, the source view needs its plain case stated. For a grey picture PartitionPlanes and DifferencePlanes must both be 1, PartitionPlane must be 0, and the difference must hold one byte for each source pixel. These checks fit into the click test and the difference test, which already have the view in the right state. No program code changes, and the opening comment of the test file now mentions that the overlay is also tested on its own.

@@ -1,6 +1,7 @@
 // Seeing how a code works, in the real main frame: the figures of a run, the partition over
 // the picture and the block under a click, the difference picture, and the decoded view
-// stepping on its kept decoder (inline and on the worker) for both code formats.
+// stepping on its kept decoder (inline and on the worker) for both code formats. The
+// partition overlay is also drawn and hit on its own, at both plane sizes of a colour code.
 
 #include "AppTestSupport.h"
 #include "DecodeStepper.h"
@@ -88,6 +89,37 @@
     return file.Data();
 }
 
+// Square blocks covering a plane, row by row; where a side is no multiple of the block the
+// last column or row overlaps the one before it, as in the fixed grid.
+std::vector<BlockMap> GridMaps(int width, int height, int block)
+{
+    std::vector<BlockMap> maps;
+    for (const uint16_t y : CFractalCodec::GridOrigins(uint32_t(height), uint32_t(block)))
+        for (const uint16_t x : CFractalCodec::GridOrigins(uint32_t(width), uint32_t(block))) {
+            BlockMap m;
+            m.x = x;
+            m.y = y;
+            m.width = m.height = block;
+            maps.push_back(m);
+        }
+    return maps;
+}
+
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// The overlay painted on a grey square of `side` screen pixels: all of it, or the blocks
+// meeting `visible` only.
+QImage DrawOverlay(const CPartitionOverlay& overlay, double scale, int side, int selected = -1,
+                   const QRect& visible = QRect())
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QPainter painter(&image);
+    overlay.Draw(painter, scale, visible.isNull() ? image.rect() : visible, selected);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestSeeingCode : public QObject {
@@ -299,6 +331,8 @@
         QTest::keyClick(Frame(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(Checked(ID_SHOW_PARTITION));
         QVERIFY(view->IsPartitionShown());
+        QCOMPARE(view->PartitionPlanes(), 1);  // grey: there is no chroma to choose
+        QCOMPARE(view->PartitionPlane(), 0);
 
         const CFractalCode& code = FixedCode(view->GetDocument());
         const std::vector<uint16_t> xs = CFractalCodec::GridOrigins(131, 8);
@@ -419,31 +453,22 @@
         QTRY_COMPARE(Frame()->statusBar()->height(), oneLine);
     }
 
-    // 4 x 4 blocks at 1x do not blot the picture out: they are only tinted (the picture
-    // shows through everywhere); at 4x their outlines are drawn in full.
+    // Blocks 4 screen pixels wide do not blot the picture out: they are only tinted (the
+    // picture shows through everywhere); at 16 their outlines are drawn in full.
+    void smallBlocksAreTintedNotOutlined_data()
+    {
+        QTest::addColumn<double>("planeScale");
+        QTest::newRow("plane of the picture's size") << 1.0;
+        QTest::newRow("plane of half the size") << 2.0;
+    }
+
     void smallBlocksAreTintedNotOutlined()
     {
-        std::vector<BlockMap> maps;
-        for (int y = 0; y < 64; y += 4)
-            for (int x = 0; x < 64; x += 4) {
-                BlockMap m;
-                m.x = x;
-                m.y = y;
-                m.width = m.height = 4;
-                maps.push_back(m);
-            }
+        QFETCH(double, planeScale);
         CPartitionOverlay overlay;
-        overlay.SetMaps(maps, 64, 64);
-        const QColor grey(128, 128, 128);
-        auto draw = [&](double scale) {
-            const int side = int(64 * scale);
-            QImage image(side, side, QImage::Format_RGB32);
-            image.fill(grey);
-            QPainter painter(&image);
-            overlay.Draw(painter, scale, QRect(0, 0, side, side), -1);
-            return image;
-        };
-        const QImage one = draw(1);
+        overlay.SetMaps(GridMaps(64, 64, 4), 64, 64, planeScale);
+        const QColor grey(kGrey);
+        const QImage one = DrawOverlay(overlay, 1 / planeScale, 64);
         int most = 0;
         for (int y = 0; y < 63; ++y)  // inside the border line on the right and bottom
             for (int x = 0; x < 63; ++x) {
@@ -452,12 +477,85 @@
                                  std::abs(c.blue() - 128)});
             }
         QVERIFY2(most > 0 && most < 40, qPrintable(QString::number(most)));
-        const QImage four = draw(4);
+        const QImage four = DrawOverlay(overlay, 4 / planeScale, 256);
         for (int k = 1; k < 16; ++k) {
             QCOMPARE(four.pixelColor(16 * k, 7), CPartitionOverlay::BlockColour());
             QCOMPARE(four.pixelColor(7, 16 * k), CPartitionOverlay::BlockColour());
         }
         QCOMPARE(four.pixelColor(7, 7), grey);
+    }
+
+    // The 4 x 4 blocks of a plane of half the picture's size are 8 picture pixels wide: at 1x
+    // they are outlined, and a chosen block's domain lies at twice its place in the plane.
+    void halfSizePlaneIsDrawnInPicturePixels()
+    {
+        std::vector<BlockMap> maps = GridMaps(64, 64, 4);
+        maps[0].domainX = maps[0].domainY = 40;
+        maps[0].domainWidth = maps[0].domainHeight = 8;
+        CPartitionOverlay overlay;
+        overlay.SetMaps(maps, 64, 64, 2.0);
+        const QImage plain = DrawOverlay(overlay, 1, 128);
+        for (int k = 1; k < 16; ++k) {
+            QCOMPARE(plain.pixelColor(8 * k, 3), CPartitionOverlay::BlockColour());
+            QCOMPARE(plain.pixelColor(3, 8 * k), CPartitionOverlay::BlockColour());
+            QCOMPARE(plain.pixel(8 * k + 4, 4), kGrey);
+        }
+        const QRect domain(80, 80, 16, 16);
+        QVERIFY(DrawOverlay(overlay, 1, 128, 0).copy(domain) != plain.copy(domain));
+        // The visible part alone has the pixels that it has in the whole drawing.
+        const QRect part(36, 52, 50, 40);
+        QVERIFY(DrawOverlay(overlay, 1, 128, -1, part).copy(part) == plain.copy(part));
+    }
+
+    // Every picture pixel belongs to the block written last over its sample of the plane.
+    void hitTestFindsTheLastWrittenBlock_data()
+    {
+        QTest::addColumn<int>("planeScale");
+        QTest::newRow("plane of the picture's size") << 1;
+        QTest::newRow("plane of half the size") << 2;
+    }
+
+    void hitTestFindsTheLastWrittenBlock()
+    {
+        QFETCH(int, planeScale);
+        const int width = 131, height = 97;
+        const std::vector<BlockMap> maps = GridMaps(width, height, 8);
+        CPartitionOverlay overlay;
+        overlay.SetMaps(maps, width, height, planeScale);
+        std::vector<int> owner(size_t(width) * height, -1);
+        for (int i = 0; i < int(maps.size()); ++i)
+            for (int y = maps[i].y; y < maps[i].y + maps[i].height; ++y)
+                std::fill_n(owner.begin() + y * width + maps[i].x, maps[i].width, i);
+        int wrong = 0;
+        for (int y = 0; y < height * planeScale; ++y)
+            for (int x = 0; x < width * planeScale; ++x) {
+                const int expected = owner[y / planeScale * width + x / planeScale];
+                wrong += overlay.HitTest(QPointF(x, y)) != expected;
+            }
+        QCOMPARE(wrong, 0);
+        // The last column starts at 123, over the end of the one at 120.
+        QCOMPARE(overlay.HitTest(QPointF(122 * planeScale, 0)), 15);
+        QCOMPARE(overlay.HitTest(QPointF(123 * planeScale, 0)), 16);
+        QCOMPARE(overlay.HitTest(QPointF(width * planeScale, 3)), -1);
+        QCOMPARE(overlay.HitTest(QPointF(3, height * planeScale)), -1);
+        QCOMPARE(overlay.HitTest(QPointF(-8, -8)), -1);
+    }
+
+    // Two planes have the same partition when the same blocks fall on the same picture pixels.
+    void samePartitionComparesBlocksAndPlaneSize()
+    {
+        std::vector<BlockMap> maps = GridMaps(64, 64, 8);
+        CPartitionOverlay luma, chroma;
+        luma.SetMaps(maps, 64, 64);
+        chroma.SetMaps(maps, 64, 64);
+        QVERIFY(luma.SamePartition(chroma));
+        chroma.SetMaps(maps, 64, 64, 2.0);
+        QVERIFY(!luma.SamePartition(chroma));
+        chroma.SetMaps(GridMaps(64, 64, 4), 64, 64);
+        QVERIFY(!luma.SamePartition(chroma));
+        maps.pop_back();
+        chroma.SetMaps(maps, 64, 64);
+        QVERIFY(!luma.SamePartition(chroma));
     }
 
     // The mark of a block's orientation follows the codec's isometries: the corner of the
@@ -493,6 +591,8 @@
         const std::vector<uint8_t> original = Pixels(view->GetDocument()->m_image);
         const std::vector<uint8_t> decoded = DecodeDirectly(*view->GetDocument()->m_pCode, 1, -1);
         const CPassPicture& difference = view->GetDifference();
+        QCOMPARE(view->DifferencePlanes(), 1);  // grey: one plane, a byte a pixel
+        QCOMPARE(difference.pixels.size(), original.size());
         QCOMPARE(difference.width, uint16_t(128));
         QCOMPARE(difference.height, uint16_t(128));
         int clipped = 0;
